The orbit tests cover `IterateRgb` much more thinly than `Iterate`. The packed batch is checked for `x` but not for `y`. The overload that draws from a caller's own generator state is never run. When `Iterate` runs from such a state, green is the one colour channel that is compared. The test of an escaped orbit does not look at packed output.

Please close these gaps, so that a swapped channel, a wrong `y`, a disturbed engine state or an unfilled tail after an escape fails a test. The program's behaviour stays as it is.

`ExpectSameBatch` is the helper that holds the forms of `Iterate` to the same batch, but its checks are uneven. For the packed form it compares the final state, `x` and the packed colour, and leaves `y` out. For the run from a caller's own state it compares both coordinates, but the colour check stops at green. `IFSFractal` also declares an `IterateRgb` that takes a `randomState` reference and is const. Its comment presents the packed forms as `Iterate` with another colour layout, so it deserves the same checks, yet no test calls it.

The weak comparisons let plausible mistakes through. Suppose the expected colour is 10, 20, 30 and the run from the caller's state stores 30, 20, 10, with red and blue exchanged. The present check compares 20 with 20 and passes. With all three channels compared, the red check sees 30 against 10 and fails. In the same way, if the packed form stored the point (0.25, -0.5) as (0.25, 0.25), the `x` check alone would accept it, while a `y` check compares 0.25 with -0.5 and rejects it.

The new run of the packed overload belongs at the end of `ExpectSameBatch`, not in a test of its own. The helper already has the reference points, the reference colours and the expected final state `after`, so every caller that asks for colours exercises the overload without further work. I reset `own` to `seed`, call through `std::as_const` so that the const overload is the one under test, and then compare both coordinates and the packed colour for each index. Like the existing packed block, it runs only when `withColours` is set, since without colours there is no reference to pack.

Two state checks matter there as much as the output. `own` must end at `after`, which shows that the packed overload makes the same number of draws. The engine's own state must still be 4242, the value that the preceding run from `own` is also meant to leave untouched. An overload that drew from the process-wide state by mistake would change that value, and the test would say so directly instead of through a mismatch in some point.

The packed expectation is now needed in two places, so I move the expression into a small function, `PackedRgb`, next to the helper that uses it. The expression itself stays `red | green << 8 | blue << 16` with the same cast, so the existing check keeps its strength. The worked example moves along with it, because it explains the byte order. I prefer this to a second copy of the shifts, which could drift from the first.

The escape test needs its own addition. `ExpectSameBatch` probably meets some escaping orbits among its random systems, but this test fixes the exact slot and the exact number of draws. I seed again with the same `seed`, run `IterateRgb` for 100 points, and require every slot from 37 to 99 to hold the limit in `x`, the same `y` as `points[37]`, and the packed solid colour. The state afterwards must again be 2 + 38 draws from the seed. That last check catches a packed loop that fills the tail correctly but keeps drawing.

For that colour I write the number out instead of calling `PackedRgb`. The channels 10, 20 and 30 give 10 + 5120 + 1966080 = 1971210. With red and blue exchanged the value would be 660510, so the literal distinguishes the two orders. It also gives the layout one check that does not depend on the helper function, which would otherwise be the sole authority on what a packed colour looks like.

No production code has to change, and these expectations follow from the declared contract of `IterateRgb` and from what the unpacked form already has to satisfy. I keep the comparisons exact, as the neighbouring ones are, because a packed batch is meant to hold the same points and not merely close ones. The extra run costs one more batch per coloured call of the helper, which is small beside the runs it already makes.

@@ -292,6 +292,12 @@
     return ifs;
 }
 
+// A colour as IterateRgb stores it. Red takes the lowest byte: 10, 20, 30 packs to
+// 10 + 20 * 256 + 30 * 65536 = 1971210.
+std::uint32_t PackedRgb(const IFSColour& c) {
+    return static_cast<std::uint32_t>(c.red | c.green << 8 | c.blue << 16);
+}
+
 void ExpectSameBatch(IFSFractal& ifs, unsigned seed, int count, bool withColours) {
     std::vector<IFSPoint> points(count + 1), expectedPoints(count + 1);
     std::vector<IFSColour> colours(count + 1), expectedColours(count + 1);
@@ -323,10 +329,8 @@
         ASSERT_EQ(ifsRandomState, after);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(rgbPoints[i].x, points[i].x) << i;
-            // Red takes the lowest byte: 10, 20, 30 packs to 10 + 20 * 256 + 30 * 65536 = 1971210.
-            ASSERT_EQ(rgb[i], static_cast<std::uint32_t>(colours[i].red | colours[i].green << 8 |
-                                                         colours[i].blue << 16))
-                << i;
+            ASSERT_EQ(rgbPoints[i].y, points[i].y) << i;
+            ASSERT_EQ(rgb[i], PackedRgb(colours[i])) << i;
         }
     }
 
@@ -345,7 +349,25 @@
         ASSERT_EQ(ownPoints[i].x, points[i].x) << i;
         ASSERT_EQ(ownPoints[i].y, points[i].y) << i;
         if (withColours) {
+            ASSERT_EQ(ownColours[i].red, colours[i].red) << i;
             ASSERT_EQ(ownColours[i].green, colours[i].green) << i;
+            ASSERT_EQ(ownColours[i].blue, colours[i].blue) << i;
+        }
+    }
+
+    // Packed colours from the caller's own state: again the same batch and the same draws, and
+    // the engine's state still untouched.
+    if (withColours) {
+        std::vector<IFSPoint> ownRgbPoints(count + 1);
+        std::vector<std::uint32_t> ownRgb(count + 1);
+        own = seed;
+        std::as_const(ifs).IterateRgb(count, ownRgbPoints.data(), ownRgb.data(), own);
+        ASSERT_EQ(ifsRandomState, 4242u);
+        ASSERT_EQ(own, after);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ownRgbPoints[i].x, points[i].x) << i;
+            ASSERT_EQ(ownRgbPoints[i].y, points[i].y) << i;
+            ASSERT_EQ(ownRgb[i], PackedRgb(colours[i])) << i;
         }
     }
 }
@@ -459,6 +481,19 @@
             EXPECT_EQ(colours[i].blue, 30);
         }
         // 2 start draws and 38 rule choices: the orbit ends with its escape.
+        EXPECT_EQ(ifsRandomState, StateAfter(seed, 2 + 38));
+
+        // The packed form fills the rest as well and stops drawing at the same step. The colour
+        // 10, 20, 30 is written out as the number it packs to.
+        IFSPoint rgbPoints[100];
+        std::uint32_t rgb[100];
+        IFSSeedRandom(seed);
+        ifs.IterateRgb(100, rgbPoints, rgb);
+        for (int i = 37; i < 100; ++i) {
+            EXPECT_EQ(rgbPoints[i].x, 10000.0);
+            EXPECT_EQ(rgbPoints[i].y, points[37].y);
+            EXPECT_EQ(rgb[i], 1971210u);
+        }
         EXPECT_EQ(ifsRandomState, StateAfter(seed, 2 + 38));
         break;
     }
